The drawing test for a tile's text and timer measures at one destination, and its clock goes straight from a full countdown to one that has run out. A tile that ignored where it is asked to draw, or dropped its timer early, would still pass. Please also cover texts drawn at a second, lower destination, and a countdown with one millisecond left. Cover the five-minute limit too: a timer of 300000 ms is drawn, while one above it is not drawn and leaves the text where it was. The existing checks must stay.

The fixture measures where the glyphs of one colour land: `topOf` records the tile's texts into the map pool, takes the frame and returns the smallest y it finds in that colour. The recording always happens at `kTextsDest`, which is (200, 200), because the lambda names that constant directly. The one test then compares the timer and the text, alone and together, and finally calls `clock.advance(5000)` on a 5000 ms timer to see the timer disappear.

Two kinds of mistake get past this. Since only one destination is ever used, a `drawTexts` that worked from a stored or fixed point equal to (200, 200) would satisfy every comparison. And since the clock jumps over the whole countdown at once, nothing is checked between the first and the last moment. A timer that vanished 100 ms too early would give the same answers at both ends.

There is a third boundary that is worth pinning from the drawing side. `Tile` documents that `setTimer` refuses a time above 300000 ms with a warning and makes no timer. What the player sees then matters as much as the return value: no countdown may appear, and the text must not drop by 8 pixels to make room for a timer that does not exist. I want to check this with the same glyph measurements the fixture already offers.

For the destination, I give `topOf` a third parameter that defaults to `kTextsDest`. The calls that pass a tile and a colour keep their meaning, and one new case can name another point. A second helper with its own recording would repeat the vertex loop for a single differing value. Making the destination a mutable fixture member would hide from each assertion where it measures. The comment above `topOf` names `kTextsDest`, so it has to speak of the destination instead.

The second point is `kLowerDest`, (200, 340), and the expected shift is computed as `kLowerDest.y - kTextsDest.y`, which is 140. If the timer's top at the first destination is some row t, the new case expects t + 140 at the second, and the same shift for the text. I compare against measured rows rather than literal ones, as the present test does, so the check does not depend on the font's metrics. I only move the destination vertically because `topOf` measures rows; a sideways move would go unnoticed and only suggest coverage that is not there.

For the countdown, the present lines advance 5000 ms and then expect no red glyphs. Under the new lines the clock first advances 4999 ms, where 1 ms remains: the timer must still be drawn and the text must still sit 8 pixels below its lone position. Another `clock.advance(1)` then reaches the same 5000 ms, and the two existing expectations run unchanged. `ManualClock` holds the clock still between steps, so the remaining millisecond is exact. At 4999 ms I do not compare the timer's own row, because its digits have changed by then and glyph heights might differ. That it is drawn at all, together with the text's offset, is what matters there.

For the limit, the new case starts with a text alone and remembers its top row. After `setTimer(300001, Color::red)` it expects that same row for the text and nothing in red. I do not use the pointer returned by that call, since a refused timer probably has no text object to give a font to. Then a timer of exactly 300000 ms must be drawn and push the text down by 8. Having both values in one case separates a strict limit from one that also refuses 300000. This case also sets the text before the timer, the opposite order to the first test, so the offsets are shown not to depend on which came first.

With three tests needing the same blue text and red timer in `sans-11`, I put those two calls into small fixture helpers, `showText` and `showTimer`. The existing test uses them too, with the same string, colours, font and 5000 ms, so what it draws is unchanged. The refused timer is the exception and calls `setTimer` directly, because `showTimer` goes straight on to `setFont` on the result.

I deliberately leave out a refused timer set while another one is running. Whether the earlier countdown survives is not something the documented rule settles, so an expectation there would be a guess. I also keep a text on the tile in the new limit case, so each recording has glyphs in it and an absent red timer is judged from a frame that really was drawn. Nothing outside the tests changes, and no existing assertion is dropped or weakened.

@@ -14,6 +14,7 @@
 namespace {
 
 const Point kTextsDest(200, 200);
+const Point kLowerDest(200, 340);
 
 // The tile's text and timer drawn into the map pool with the demo's font, measured by where their glyphs land.
 class TileTextsDrawing : public GameScriptTest
@@ -38,11 +39,15 @@
         GameScriptTest::TearDown();
     }
 
-    // The highest pixel row of the glyphs drawn in that colour when the tile draws its texts at kTextsDest; none
-    // when nothing is drawn in it.
-    static std::optional<int> topOf(const TilePtr& tile, const Color& color)
+    // The tests' text is blue and their timer red, both in the demo's font.
+    static void showText(const TilePtr& tile) { tile->setText("over here", Color::blue)->setFont("sans-11"); }
+    static void showTimer(const TilePtr& tile, int millis) { tile->setTimer(millis, Color::red)->setFont("sans-11"); }
+
+    // The highest pixel row of the glyphs drawn in that colour when the tile draws its texts at the destination;
+    // none when nothing is drawn in it.
+    static std::optional<int> topOf(const TilePtr& tile, const Color& color, const Point& dest = kTextsDest)
     {
-        g_drawPool.preDraw(DrawPoolType::MAP, [&] { tile->drawTexts(kTextsDest); });
+        g_drawPool.preDraw(DrawPoolType::MAP, [&] { tile->drawTexts(dest); });
         DrawPool& pool = *g_drawPool.get(DrawPoolType::MAP);
         pool.takeNewFrame();
         std::optional<float> top;
@@ -65,24 +70,60 @@
 TEST_F(TileTextsDrawing, TheTimerGoesEightPixelsUpOverATextThatGoesSixteenBelowIt)
 {
     const auto tile = std::make_shared<Tile>(Position{100, 100, 7});
-    tile->setTimer(5000, Color::red)->setFont("sans-11");
+    showTimer(tile, 5000);
     const std::optional<int> timerAlone = topOf(tile, Color::red);
     ASSERT_TRUE(timerAlone.has_value());
     ASSERT_LT(*timerAlone, kTextsDest.y);
 
     const auto textOnly = std::make_shared<Tile>(Position{101, 100, 7});
-    textOnly->setText("over here", Color::blue)->setFont("sans-11");
+    showText(textOnly);
     const std::optional<int> textAlone = topOf(textOnly, Color::blue);
     ASSERT_TRUE(textAlone.has_value());
 
-    tile->setText("over here", Color::blue)->setFont("sans-11");
+    showText(tile);
     EXPECT_EQ(topOf(tile, Color::red), *timerAlone - 8);
     EXPECT_EQ(topOf(tile, Color::blue), *textAlone + 8);
 
     // A timer that has run out is not drawn, and the text stays at the destination.
-    clock.advance(5000);
+    // Until its last millisecond it is drawn, and the text keeps below it.
+    clock.advance(4999);
+    EXPECT_TRUE(topOf(tile, Color::red).has_value());
+    EXPECT_EQ(topOf(tile, Color::blue), *textAlone + 8);
+    clock.advance(1);
     EXPECT_EQ(topOf(tile, Color::blue), textAlone);
     EXPECT_EQ(topOf(tile, Color::red), std::nullopt);
 }
 
+TEST_F(TileTextsDrawing, TheTextAndTheTimerMoveWithTheDestination)
+{
+    const auto tile = std::make_shared<Tile>(Position{100, 100, 7});
+    showText(tile);
+    showTimer(tile, 5000);
+    const std::optional<int> timerTop = topOf(tile, Color::red);
+    const std::optional<int> textTop = topOf(tile, Color::blue);
+    ASSERT_TRUE(timerTop.has_value());
+    ASSERT_TRUE(textTop.has_value());
+
+    const int down = kLowerDest.y - kTextsDest.y;
+    EXPECT_EQ(topOf(tile, Color::red, kLowerDest), *timerTop + down);
+    EXPECT_EQ(topOf(tile, Color::blue, kLowerDest), *textTop + down);
+}
+
+TEST_F(TileTextsDrawing, ATimerAboveFiveMinutesIsNotDrawnAndLeavesTheTextInPlace)
+{
+    const auto tile = std::make_shared<Tile>(Position{100, 100, 7});
+    showText(tile);
+    const std::optional<int> textAlone = topOf(tile, Color::blue);
+    ASSERT_TRUE(textAlone.has_value());
+
+    tile->setTimer(300001, Color::red);
+    EXPECT_EQ(topOf(tile, Color::blue), textAlone);
+    EXPECT_EQ(topOf(tile, Color::red), std::nullopt);
+
+    // Five minutes exactly are still a timer.
+    showTimer(tile, 300000);
+    EXPECT_EQ(topOf(tile, Color::blue), *textAlone + 8);
+    EXPECT_TRUE(topOf(tile, Color::red).has_value());
+}
+
 } // namespace
